The high-accuracy factory tests write out the same comparisons with the reference motion more than once. The six orbital elements of the Hygiea body are repeated as bare numbers in its constructor and in four later calls, and the check of its position and velocity about the Sun appears twice. The Moon's angle from its theory is also worked out in two places. A change to one copy can easily miss the others. State each of these once, keep every tolerance and limit, and let a failing Hygiea check still say which moment it belongs to.

The test that sets a new start date builds an nbOrbitalElementsAsteroid named "Hygiea" from literal numbers, then checks the resulting body against the Kepler functions. The six values 2.36, 0.089, 7.1, 151.2, 103.8 and 2451000.5 stand in the constructor call and again in two calls each of elements_position and elements_velocity_exact. That makes five copies of one orbit. If someone changes the orbit and misses a copy, the check fails although the factory is right, and the reader has to compare rows of digits to find out why.

The check around those numbers is duplicated as well. Once after set_start_date and once for the body created after 400 steps, the test takes the position and velocity relative to the Sun, scales the orbit to the IAU's metres, and allows 1e-3 for the position and 1e-6 for the velocity. Only the body and the moment differ. The Moon has the same problem: worst_moon_angle and the year-long test both subtract the Earth from the Moon in the system, do the same with j2000_position, and take angle_between of the two offsets.

For Hygiea I name the elements as local constants before the constructor call and use those names everywhere. I could instead read them back from the set through accessors such as a() and Tp(), since nbOrbitalElements offers them. I decide against it because the expected orbit would then pass through the object under test: if the constructor swapped w and omega, the body and the expectation would probably move together and the check would lose some of its strength. With constants, the expectation stays independent of what the set stores, as it is today.

The repeated check becomes a lambda inside the test rather than a free function. It needs the elements, scale and the current system, and as a free function it would have to take most of these as parameters. It captures by reference and reads s->time() and the Sun each time it is called. That matters for the second use, because the system has advanced by then and the Sun has moved. Taking the Sun's state or the time once, when the lambda is defined, would compare the later body with an outdated reference. The lambda is defined after s is set to factory.system(), and s is not reassigned before either call.

One thing gets worse if I do nothing about it: both uses now report the same source line on failure. I therefore pass a short text to the lambda and append it to both expectations, so the output says whether the body after the new start date or the one added later is wrong. The comment about the Sun starting off the origin and the momentum shift moves to the lambda, where it covers both uses.

The Moon comparison is shared by two separate functions, so there a free function is the right form. It takes a const nbSystem&, which suits worst_moon_angle directly and the year-long test through *s, and it returns the angle in radians. The callers keep what differs between them: one takes the maximum over the days of the span, the other compares a single value with 30 arcseconds. Returning the angle instead of asserting inside the helper keeps those two purposes apart.

The inputs and results do not change. For Hygiea, elements_position gets 2.36, 0.089, 7.1, 151.2, 103.8, 2451000.5 and s->time() under the present lines and under the new ones, and the product with scale is the same. For the Moon, suppose the system's offset is 3.844e8 m long and lies 1e4 m to the side of the theory's. The angle is about 2.6e-5 radians, or some 5.4 arcseconds, so the year-long test passes its limit of 30 arcseconds either way.

No new test is needed, since these are the tests themselves. What must hold is that both Hygiea moments still check position and velocity with 1e-3 and 1e-6, that the ASSERT_GT on the Sun's displacement still comes before the later check, and that both Moon comparisons use the system's own time.

@@ -396,8 +396,9 @@
     nbFactory factory;
     factory.set_high_accuracy(true);
     nbSystem* s = factory.create_solar_system(J2000);
-    auto vesta = std::make_unique<nbOrbitalElementsAsteroid>("Hygiea", 2.36, 0.089, 7.1, 151.2,
-                                                             103.8, 2451000.5, 2451545.0, 0);
+    const double a = 2.36, e = 0.089, i = 7.1, w = 151.2, omega = 103.8, tp = 2451000.5;
+    auto vesta = std::make_unique<nbOrbitalElementsAsteroid>("Hygiea", a, e, i, w, omega, tp,
+                                                             2451545.0, 0);
     const nbOrbitalElements& set = *vesta;
     ASSERT_TRUE(s->add("Hygiea", factory.create_body(set, J2000)));
     ASSERT_TRUE(factory.adopt_elements(std::move(vesta)));
@@ -409,14 +410,17 @@
     const nbBody* body = s->find("Hygiea");
     ASSERT_NE(body, nullptr);
     const double scale = IAU_ASTRONOMICAL_UNIT / ASTRONOMICAL_UNIT;
-    const vec3d p = elements_position(2.36, 0.089, 7.1, 151.2, 103.8, 2451000.5, s->time()) * scale;
-    // About the Sun, which starts off the origin (the ephemeris' barycentre
-    // is there).
-    EXPECT_NEAR((body->position() - s->find("Sun")->position()).distance(p), 0.0, 1e-3);
-    // The velocity, less the shift that zeroed the momentum (the Sun's).
-    const vec3d v =
-        elements_velocity_exact(2.36, 0.089, 7.1, 151.2, 103.8, 2451000.5, s->time()) * scale;
-    EXPECT_NEAR((body->velocity() - s->find("Sun")->velocity()).distance(v), 0.0, 1e-6);
+    // A body against the orbit at the system's time, about the Sun, which
+    // starts off the origin (the ephemeris' barycentre is there) and moves;
+    // its velocity takes out the shift that zeroed the momentum.
+    auto expect_on_orbit = [&](const nbBody& b, const char* when) {
+        const nbBody& centre = *s->find("Sun");
+        const vec3d p = elements_position(a, e, i, w, omega, tp, s->time()) * scale;
+        const vec3d v = elements_velocity_exact(a, e, i, w, omega, tp, s->time()) * scale;
+        EXPECT_NEAR((b.position() - centre.position()).distance(p), 0.0, 1e-3) << when;
+        EXPECT_NEAR((b.velocity() - centre.velocity()).distance(v), 0.0, 1e-6) << when;
+    };
+    expect_on_orbit(*body, "after the new start date");
     EXPECT_EQ(body->graphics()->colour().green(), 0) << "the asteroid's colour";
 
     // Added later, in a system that has run, about the Sun where it is now.
@@ -425,11 +429,7 @@
     const nbBody* sun = s->find("Sun");
     ASSERT_GT(sun->position().length(), 1e7) << "the Sun has moved";
     const auto later = factory.create_body(set, s->time());
-    const vec3d q = elements_position(2.36, 0.089, 7.1, 151.2, 103.8, 2451000.5, s->time()) * scale;
-    EXPECT_NEAR((later->position() - sun->position()).distance(q), 0.0, 1e-3);
-    const vec3d u =
-        elements_velocity_exact(2.36, 0.089, 7.1, 151.2, 103.8, 2451000.5, s->time()) * scale;
-    EXPECT_NEAR((later->velocity() - sun->velocity()).distance(u), 0.0, 1e-6);
+    expect_on_orbit(*later, "added later");
 
     // Outside the mode the set's own body, spline velocity and all.
     factory.set_high_accuracy(false);
@@ -437,6 +437,15 @@
     const auto own = set.create_body(JD_2025);
     EXPECT_EQ(plain->velocity().x, own->velocity().x);
     EXPECT_EQ(plain->position().y, own->position().y);
+}
+
+// The angle between the Moon's offset from the Earth in a system and the
+// theories' offset at the system's time.
+double moon_angle_to_theory(const nbSystem& s) {
+    const vec3d moon = s.find("Moon")->position() - s.find("Earth")->position();
+    const vec3d theory =
+        j2000_position(SolarBody::Moon, s.time()) - j2000_position(SolarBody::Earth, s.time());
+    return angle_between(moon, theory);
 }
 
 // The greatest angle, over the fitted span, between the Moon's offset from
@@ -451,10 +460,7 @@
     double worst = 0;
     for (int day = 1; day <= FIT_DAYS; ++day) {
         s.step(SECONDS_PER_DAY);
-        const vec3d moon = s.find("Moon")->position() - s.find("Earth")->position();
-        const vec3d theory =
-            j2000_position(SolarBody::Moon, s.time()) - j2000_position(SolarBody::Earth, s.time());
-        worst = std::max(worst, angle_between(moon, theory));
+        worst = std::max(worst, moon_angle_to_theory(s));
     }
     return worst;
 }
@@ -509,10 +515,7 @@
     }
     const vec3d earth = s->find("Earth")->position() - s->find("Sun")->position();
     EXPECT_LT(angle_between(earth, j2000_position(SolarBody::Earth, s->time())), 3 * ARCSECOND);
-    const vec3d moon = s->find("Moon")->position() - s->find("Earth")->position();
-    const vec3d theory =
-        j2000_position(SolarBody::Moon, s->time()) - j2000_position(SolarBody::Earth, s->time());
-    EXPECT_LT(angle_between(moon, theory), 30 * ARCSECOND);
+    EXPECT_LT(moon_angle_to_theory(*s), 30 * ARCSECOND);
 }
 
 } // namespace
